Make `mergePaths` cheaper on long chains. Today each join appends the whole sequence of the following path to the preceding one. When the vertices of a chain are met from its far end towards its start, the growing tail is copied again at every join, so the work rises with the square of the chain length. The bases of a merged path should be copied a number of times that does not depend on how many joins made it or on the vertex order. The surviving indices, path ends, reference flags and merged sequences must stay as they are.

`mergePaths` visits the vertices in index order and joins the two paths through a vertex straight away. The join is `pc.seq.append(pe.seq, k, npos)`, which copies everything in `pe.seq` after its first k bases. That is fine when `pe` is an original path, but `pe` may itself be the product of earlier joins, and then its accumulated bases are copied once more.

How bad this gets depends only on vertex numbering. If a chain is met from start to end, `pc` is the long string, and each join adds one short piece to it. If it is met from end to start, `pe` is the long string, and each join copies it into the short string of the path in front. Take 1000 paths that each add 10 bases beyond the k overlap. Met from the end, the joins copy 10, 20 and so on up to 9990 bases, which is 4,995,000 in total, for a final sequence of k + 10,000 bases. The short front string also has to grow to hold the tail each time.

The sequences play no part in deciding what to join, so I separate the two jobs. The existing loop keeps all its relinking of vertices and paths, but it only records which original paths make up each merged one. A second pass then writes each merged sequence once, into a string reserved at its exact length. For the chain above that is k + 10,000 bases copied, whichever end is met first.

The record is a linked list of path indices held in three arena vectors: `first` and `last` give the ends of the list for a path, and `next` gives the following piece, or -1. At the start every path is its own single piece. A join sets `next[last[c]]` to `first[e]`, so it takes constant time. If `c` survives it takes over `last[e]`, and if `e` survives it takes over `first[c]`. The `first` and `last` entries of the path merged away are never read again, because no valid vertex lists that path any more and the second pass skips it as `NOT_VALID`.

I considered inserting the front piece at the beginning of `pe.seq` when `pe` is the longer string. It avoids some allocation, but the long tail still has to be shifted at every join, so the quadratic cost stays. Walking each chain from its head and joining it in one go would also be linear. However, it would change the order in which joins happen, and on a closed cycle that order probably decides which vertex is left. Keeping the loop's order means I do not have to re-derive that result.

With k 3, let path 0 be ACGTA and path 1 be GTACC, with path 0 in front. At present the append gives ACGTACC in path 0. Under the new scheme `next[0]` becomes 1 and `last[0]` becomes 1, the length is 5 + 2 = 7, and the second pass writes the same ACGTACC. If instead path 1 is the front one with ACGTA and path 0 follows with GTACC, the present code builds ACGTACC in path 1 and swaps it into path 0. Now `first[0]` becomes 1, and path 0 receives ACGTACC directly.

That second case has one side effect. Without the swap, the flagged path 1 keeps its own ACGTA, where today it ends up holding GTACC. The path is marked as removed, so its bases should not matter to anyone, but I still have to check that no code reads the sequence of an invalid path. Building in a separate string also matters here: the surviving path can sit anywhere among its own pieces, so its original bases must remain intact until the whole sequence is written.

Tests should pin the text as well as the vertex count. A useful case is a chain of three paths, ACGTA, GTACC and ACCTG with k 3, merged under every numbering of its two inner vertices and of its paths. Each run should leave one valid path, the one with the lowest index, holding ACGTACCTG. A small closed cycle and a graph with nothing to join are also worth covering. In the latter, `first[p] == last[p]` for every path, so no sequence is rewritten.

@@ -9,6 +9,7 @@
 #include "algo/assembler/KmerPathGraph.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/Assert.h"
@@ -155,8 +156,17 @@
     });
 }
 
+// Runs in two passes. The first only relinks vertices and paths and notes which paths make up each
+// merged one, and the second writes each merged sequence once. Appending at every join instead
+// would copy the growing tail again and again when a chain is met from its end.
 void KmerPathGraph::mergePaths()
 {
+    // The pieces of path p run from first[p] to last[p] along next, which is -1 after the last. The
+    // first and last of a path that has been merged away are stale.
+    ArenaVector<int> first(paths.size());
+    std::iota(first.begin(), first.end(), 0);
+    ArenaVector<int> last(first);
+    ArenaVector<int> next(paths.size(), -1);
     for (size_t i = 0; i < kmers.size(); ++i) {
         KmerVertex& v = kmers[i];
         if (v.notValid() || static_cast<int>(i) == ref_source || static_cast<int>(i) == ref_sink ||
@@ -169,25 +179,44 @@
             continue;
         KmerPath& pc = paths[c];
         KmerPath& pe = paths[e];
-        // The first k bases of pe repeat the last k of pc and are skipped. With k 3, ACGTA and
-        // GTACC join to ACGTACC.
-        pc.seq.append(pe.seq, static_cast<size_t>(k), std::string::npos);
+        // The pieces of e follow those of c. The bases themselves are copied in the second pass.
+        next[last[c]] = first[e];
         if (c < e) {
+            last[c] = last[e];
             pe.set(KmerPath::NOT_VALID, true);
             pc.end_kmer_id = pe.end_kmer_id;
             pc.set(KmerPath::IS_REF, pc.isRef() && pe.isRef());
             std::replace(kmers[pc.end_kmer_id].inPaths.begin(), kmers[pc.end_kmer_id].inPaths.end(), e, c);
         } else {
-            // The joined bases were built in pc, but here e is the lower index and must survive,
-            // so the strings trade places. The start vertex then has to list e instead of c, just
-            // as the other branch repairs the end vertex.
-            pc.seq.swap(pe.seq);
+            // Here e is the lower index and must survive, so its pieces now begin with those of c.
+            // The start vertex then has to list e instead of c, just as the other branch repairs
+            // the end vertex.
+            first[e] = first[c];
             pc.set(KmerPath::NOT_VALID, true);
             pe.start_kmer_id = pc.start_kmer_id;
             pe.set(KmerPath::IS_REF, pe.isRef() && pc.isRef());
             std::replace(kmers[pe.start_kmer_id].outPaths.begin(), kmers[pe.start_kmer_id].outPaths.end(), c, e);
         }
         v.set(KmerVertex::NOT_VALID, true);
+    }
+
+    const size_t overlap = static_cast<size_t>(k);
+    for (size_t p = 0; p < paths.size(); ++p) {
+        if (paths[p].notValid() || first[p] == last[p])
+            continue;
+        const ArenaString& front = paths[first[p]].seq;
+        size_t length = front.size();
+        for (int s = next[first[p]]; s != -1; s = next[s])
+            length += paths[s].seq.size() - overlap;
+        // The first k bases of a piece repeat the last k of the one before it and are skipped. With
+        // k 3, ACGTA and GTACC join to ACGTACC. Path p may be any of the pieces, so its own string
+        // is replaced only when the joined one is complete.
+        ArenaString joined;
+        joined.reserve(length);
+        joined.append(front);
+        for (int s = next[first[p]]; s != -1; s = next[s])
+            joined.append(paths[s].seq, overlap, std::string::npos);
+        paths[p].seq = std::move(joined);
     }
 }
 
